When one of the concurrent tests for the result cap, the login throttle or the sign-up throttle fails, it reports only that a count of 200, 401 or 429 is off. The other statuses that came back, the calls that got them and the server's stated reasons are all lost. `post_from` is as silent: a refused connection, an unfinished send and an unreadable answer all come back as status 0 with no explanation. Races are hard to repeat, so a single failed run should show what each call got and why a raw request got no answer. What the tests check must stay the same.

The weakness sits in two helpers and in the three races that rely on them. `at_once` starts the racers, keeps one `int` per call and returns a `std::vector<int>`. Each racing lambda therefore ends in `.status`, and the rest of its `Reply` is destroyed inside the thread. By the time a check runs, nothing but numbers is left to print.

The checks narrow it further, because `count` looks for one status at a time. Suppose eight result reports give three 200s, four 429s and one 503. The check for 200 passes, and the check for 429 fails with 4 against 5. Nothing in that output says that the eighth call got a 503, which call it was, or what the body gave as the reason. A reader could easily suspect the cap when the real trouble is a database that was busy for a moment.

`post_from` loses information in a different way. It has three exits without an answer: `connect_to` returns a negative descriptor, `send` takes fewer bytes than the request has, or the bytes read hold no `HTTP/1.1 ` start with a complete head. All three return the default `Reply`, so the caller sees status 0 and an empty body. The `recv` loop also ends the same way for an orderly close and for an error, so a read that timed out looks exactly like a server that hung up.

For the races, the natural fix is to let `at_once` return the `Reply` objects themselves. The lambdas already produce them and only throw the rest away, so they become simpler by losing `.status`. `count` keeps its meaning and its two parameters, but it compares the `status` member of each element. The expected numbers stay as they are: 3 and 5 for the result cap, 5 and 35 for the login throttle, 3 and 5 for the sign-ups.

I then need one function that turns a race into text. I call it `answers`. It groups the calls by status and body, and for each group it prints the number of calls, the status, the call indices and the body. Grouping by status alone would be shorter, but two 503s with different reasons would then collapse into one line, and the reasons are what I am after. Forty calls that share two answers still take only two lines.

A 200 is treated separately, and its body is left out. A successful sign-up answers with a new account's record, so each such body would probably be unique and would split the successes into one group per call. The check needs to know how many successes there were and which calls had them, and the indices give that.

With this, the example above prints a header line, `8 calls at once:`, followed by three lines. They could read `3 x status 200 (calls 0 2 5)`, `4 x status 429 (calls 1 3 4 7)` with the refusal's body after it, and `1 x status 503 (calls 6)` with its own reason. The indices depend on the run, of course. In the result-cap race the index is useful in itself, because `k` selects both the session and, through `i % 2`, the server process. All failures on odd indices would point at `other`.

I attach this text with `SCOPED_TRACE` and not by streaming it into each `EXPECT_EQ`. One trace covers both counts and also the checks after them in the same scope. In the result-cap test that includes `coin_of(a.id)`: if the counts are right but the coins are not, the list of answers is the first thing I want to see. The trace is printed only when a check fails, so a passing run stays quiet. In the sign-up test it also accompanies the later single sign-ups, and that does no harm, because their limit depends on what the race used up.

For `post_from` I consider writing the reason into `Reply::body`. That would help only where a check prints the body, and a comparison of `.status` alone would still show nothing but a 0. Reporting the failure inside the helper with `ADD_FAILURE` reaches every caller without asking anything of it. The harness defines status 0 as a request that failed to reach the server. A `post_from` call that ends there is therefore already a broken test, and reporting it at the point where the cause is known is fair.

The three exits share a small lambda, `no_answer`, which takes a description of the step and an error number and returns the empty `Reply`. It names the path and the source address first, since the sign-up race sends several requests at once and their messages can interleave. An error number of 0 means that no system call failed, and then no system text is appended. I use `std::system_category().message`, which gives the platform's wording without calling `strerror` directly from several threads.

The error number has to be taken at the right moment. After a failed `send` or `recv` the code closes the descriptor, and `close` may overwrite `errno`, so I save the value before closing. A short but non-negative `send` sets no error, so there I pass 0 and let the byte counts speak. For the connection I pass `errno` as `connect_to` leaves it. That is probably the reason for the refusal, although it depends on how that helper cleans up after itself.

As an example, take a sign-up from `127.0.0.1` where the server accepts the connection but sends nothing until the socket's guard time runs out. Today `recv` returns -1, the loop ends, `got` is empty, and the caller gets status 0 with no text. With the new code the message reads `POST /players/signup from 127.0.0.1: no HTTP/1.1 head in the 0 bytes read: ""`, followed by the system's text for the timeout. If the server had simply closed, that last part would be absent, so the two cases can be told apart. At most 200 bytes of a malformed answer are quoted.

One case must not change. When a complete head has arrived and a later `recv` fails, the present code still parses what it has, and I keep that. The saved error is used only when the head is unusable, so a reset after a good answer does not start failing tests. `ADD_FAILURE` runs on the racer threads there, which GoogleTest supports where pthreads exist, and this file already depends on POSIX sockets. A trace belongs to the thread that sets it, so the messages from racers do not carry it, and that is why they name their own request.

No new test case is needed, because the existing checks pin the behaviour and every expected number stays the same. What I do want to confirm is readability. Temporarily expecting a wrong count in one race should print the grouped answers, and pointing `post_from` at a closed port should name the step that failed. The new code needs `<map>`, `<cerrno>` and `<system_error>`, and I include `<algorithm>` as well, since `count` now uses `std::count_if` and the send message uses `std::max`.

@@ -6,9 +6,13 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
@@ -33,18 +37,33 @@
                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
   Reply out;
+  // Reports the step that left the request without an answer, and the system's reason (err 0: no call failed).
+  auto no_answer = [&](const std::string& what, int err) {
+    ADD_FAILURE() << "POST " << path << " from " << source << ": " << what
+                  << (err ? ": " + std::system_category().message(err) : "");
+    return out;
+  };
   const int fd = connect_to(port, source);
-  if (fd < 0) return out;
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  if (fd < 0) return no_answer("no connection to port " + std::to_string(port), errno);
+  const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(req.size())) {
+    const int err = sent < 0 ? errno : 0;  // before close() can change it
     ::close(fd);
-    return out;
+    return no_answer("sent " + std::to_string(std::max<ssize_t>(sent, 0)) + " of the request's " +
+                         std::to_string(req.size()) + " bytes",
+                     err);
   }
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
   const auto head_end = got.find("\r\n\r\n");
-  if (got.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return out;
+  if (got.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos)
+    return no_answer("no HTTP/1.1 head in the " + std::to_string(got.size()) + " bytes read: \"" +
+                         got.substr(0, 200) + "\"",
+                     err);
   out.status = std::stoi(got.substr(9, 3));
   out.body = got.substr(head_end + 4);
   const std::string head = got.substr(0, head_end);
@@ -53,22 +72,41 @@
   return out;
 }
 
-// Runs `n` calls at once (released together) and returns each one's status.
+// Runs `n` calls at once (released together) and returns each one's answer.
 template <class F>
-std::vector<int> at_once(int n, F call) {
+std::vector<Reply> at_once(int n, F call) {
   std::barrier start(n);
-  std::vector<int> status(static_cast<std::size_t>(n));
+  std::vector<Reply> replies(static_cast<std::size_t>(n));
   std::vector<std::thread> racers;
   for (int k = 0; k < n; ++k)
     racers.emplace_back([&, k] {
       start.arrive_and_wait();
-      status[static_cast<std::size_t>(k)] = call(k);
+      replies[static_cast<std::size_t>(k)] = call(k);
     });
   for (auto& t : racers) t.join();
-  return status;
-}
-
-int count(const std::vector<int>& v, int status) { return static_cast<int>(std::count(v.begin(), v.end(), status)); }
+  return replies;
+}
+
+int count(const std::vector<Reply>& v, int status) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const Reply& r) { return r.status == status; }));
+}
+
+// What the calls of a race got, for a failed check to show: one line per status and body, with the calls that got
+// it. The body of a 200 is left out, as it may differ from call to call.
+std::string answers(const std::vector<Reply>& v) {
+  std::map<std::pair<int, std::string>, std::vector<std::size_t>> groups;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    groups[{v[k].status, v[k].status == 200 ? std::string() : v[k].body}].push_back(k);
+  std::ostringstream out;
+  out << v.size() << " calls at once:";
+  for (const auto& [answer, calls] : groups) {
+    out << "\n  " << calls.size() << " x status " << answer.first << " (calls";
+    for (const std::size_t k : calls) out << " " << k;
+    out << ")";
+    if (!answer.second.empty()) out << ": " << answer.second;
+  }
+  return out.str();
+}
 
 // The limits under test, small enough to reach with a handful of requests.
 class Faults : public ServerTest {
@@ -113,12 +151,13 @@
     sessions.push_back(relogin(a));
     serve(sessions.back(), k + 1);  // the seeded defenders 1..8
   }
-  const auto status = at_once(8, [&](int k) {
+  const auto replies = at_once(8, [&](int k) {
     const auto i = static_cast<std::size_t>(k);
-    return servers[i % 2]->post("/players/sendresult", result_form(a.id, k + 1, 1), sessions[i].cookie).status;
+    return servers[i % 2]->post("/players/sendresult", result_form(a.id, k + 1, 1), sessions[i].cookie);
   });
-  EXPECT_EQ(count(status, 200), 3);
-  EXPECT_EQ(count(status, 429), 5);
+  SCOPED_TRACE(answers(replies));
+  EXPECT_EQ(count(replies, 200), 3);
+  EXPECT_EQ(count(replies, 429), 5);
   EXPECT_EQ(coin_of(a.id), 300 + 3 * 100);
   EXPECT_EQ(get_ok("/players/history")["Items"].size(), 3u);
   expect_ledger_matches_balances(srv().store());
@@ -130,13 +169,13 @@
   TestServer other(db_->url(), options());
   const std::vector<const TestServer*> servers = {&srv(), &other};
   Account a = srv().signup();
-  const auto status = at_once(40, [&](int k) {
-    return servers[static_cast<std::size_t>(k % 2)]
-        ->post("/players/login", {{"email", a.email}, {"password", "wrong"}})
-        .status;
+  const auto replies = at_once(40, [&](int k) {
+    return servers[static_cast<std::size_t>(k % 2)]->post("/players/login",
+                                                          {{"email", a.email}, {"password", "wrong"}});
   });
-  EXPECT_EQ(count(status, 401), 5);
-  EXPECT_EQ(count(status, 429), 35);
+  SCOPED_TRACE(answers(replies));
+  EXPECT_EQ(count(replies, 401), 5);
+  EXPECT_EQ(count(replies, 429), 35);
 }
 
 TEST_F(Faults, ALostReportTakesOnlyWhatTheAttackerHasAndTheDefenderGainsNoMore) {
@@ -223,13 +262,13 @@
     const std::string e = "s" + sid(n++) + "@x";
     return post_from(srv().http_port(), source, "/players/signup", {{"email", e}, {"name", "S"}, {"password", "pw"}});
   };
-  const auto status = at_once(8, [&](int k) {
+  const auto replies = at_once(8, [&](int k) {
     return post_from(srv().http_port(), "127.0.0.1", "/players/signup",
-                     {{"email", "race" + sid(k) + "@x"}, {"name", "R"}, {"password", "pw"}})
-        .status;
+                     {{"email", "race" + sid(k) + "@x"}, {"name", "R"}, {"password", "pw"}});
   });
-  EXPECT_EQ(count(status, 200), 3);
-  EXPECT_EQ(count(status, 429), 5);
+  SCOPED_TRACE(answers(replies));
+  EXPECT_EQ(count(replies, 200), 3);
+  EXPECT_EQ(count(replies, 429), 5);
   Reply r = signup("127.0.0.1");
   EXPECT_EQ(r.status, 429) << r.body;
   ASSERT_FALSE(r.retry_after.empty());
